The click test and the long tone test both describe the same 400 Hz tone, but each writes out its own events and its own idea of the waveform. The click test compares sample values, while the long tone test only looks at where samples change. Describe the tone and its expected samples once, so both tests hold it to the same exact values. All timing and length checks must stay.

Two tests depend on the same fact: a 400 Hz tone at 48 kHz is 60 samples up, then 60 samples down. The click test states it as i < 60 ? kAmplitude : -kAmplitude, which holds only for the first 120 samples. The long tone test states it as a sign change wherever i % 60 == 0. The events are duplicated too: Click adds a 400 event and a 0 event, and the long tone test writes the same pair by hand with other times. Anyone changing the test frequency has to find both event pairs and both versions of the 60.

The two waveform checks also differ in strength. The long tone loop starts at i = 1 and compares neighbouring samples only, so it says nothing about the level. A tone alternating between 3000 and -3000 every 60 samples would satisfy that loop, although ToneRenderer::kAmplitude is 6000. The click test would reject the same samples at i = 0.

I want the fixture to own both halves: AddTone takes a start and a length and makes the two events, and ExpectTone checks a run sample by sample. Click then becomes AddTone(at, 2ms), so its callers keep their calls and get the same events. The long tone becomes AddTone(kStart + 1ms, 50ms), which still ends at kStart + 51ms. I prefer absolute values to a shared flip check, because a flip check would weaken the click test. The click's own expression cannot simply be moved either: at sample 120 it expects -6000, whereas the long tone has to be back at 6000. Using i / 60 % 2 == 0 to choose the positive half covers both lengths.

For the click, the expected values do not change. Its length is checked to be within 1 of 96, so i / 60 is only 0 or 1: sample 59 is expected to be 6000 and sample 60 to be -6000, as today. For the long tone, i = 119 gives -6000 and i = 120 gives 6000, so the flip at 120 is still required, and now the levels on both sides are too. Exact alternation between the two levels implies a flip at each multiple of 60 and nowhere else, so the new check covers the old one. The tone should start on the positive half as the click does, since ToneRenderer keeps a tone_start_ and probably takes the phase from it.

The assertion moves into a void member function, where ASSERT_EQ is allowed but returns only from that function. That does no harm here, because the waveform check is the last statement in both tests. A failure still stops at the first wrong sample instead of printing thousands, though its message now says "of the tone" in both tests. The checks on the number of runs, the click's start and length, and the long tone's 2400 samples stay in the tests, since they differ from case to case.

@@ -31,9 +31,20 @@
     }
   }
   void RenderUntil(TimePoint time) { RenderFrames(renderer.FramesUntil(time)); }
-  void Click(TimePoint at) {
+  // Adds the tone of these tests: 400 Hz from `at` on, for `length`.
+  void AddTone(TimePoint at, std::chrono::milliseconds length) {
     renderer.Add({at, 400});
-    renderer.Add({at + 2ms, 0});
+    renderer.Add({at + length, 0});
+  }
+  void Click(TimePoint at) { AddTone(at, 2ms); }
+  // Checks the samples of a run that AddTone made. 400 Hz at 48 kHz: 60 samples up, then 60
+  // down, and so on from the start of the run.
+  void ExpectTone(const testing::SoundRun& run) const {
+    for (std::int64_t i = 0; i < run.length; ++i) {
+      const bool up = i / 60 % 2 == 0;
+      const auto expected = up ? ToneRenderer::kAmplitude : -ToneRenderer::kAmplitude;
+      ASSERT_EQ(sound[run.start + i], expected) << "sample " << i << " of the tone";
+    }
   }
 
   ToneRenderer renderer{kRate, kStart};
@@ -49,25 +60,17 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(runs[0].start, 480, 1);
   EXPECT_NEAR(runs[0].length, 96, 1);
-  // 400 Hz at 48 kHz: 60 samples up, then down.
-  for (std::int64_t i = 0; i < runs[0].length; ++i) {
-    const auto expected = i < 60 ? ToneRenderer::kAmplitude : -ToneRenderer::kAmplitude;
-    ASSERT_EQ(sound[runs[0].start + i], expected) << "sample " << i << " of the click";
-  }
+  ExpectTone(runs[0]);
 }
 
 TEST_P(ToneRendererTest, LongToneChangesSignEverySixtySamples) {
-  renderer.Add({kStart + 1ms, 400});
-  renderer.Add({kStart + 51ms, 0});
+  AddTone(kStart + 1ms, 50ms);
   RenderUntil(kStart + 60ms);
 
   const auto runs = SoundRuns(sound);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].length, 2400);
-  for (std::int64_t i = 1; i < runs[0].length; ++i) {
-    const bool flips = sound[runs[0].start + i] != sound[runs[0].start + i - 1];
-    ASSERT_EQ(flips, i % 60 == 0) << "sample " << i;
-  }
+  ExpectTone(runs[0]);
 }
 
 TEST_P(ToneRendererTest, ClicksOfAThrowStartFiftyTwoMillisecondsApart) {
